When the kernel's inotify queue overflows, the notice is ignored, so a write to the watched entry, or the loss or return of its folder, can go unseen for good. After an overflow the folder's path should be checked again and, if the folder was watched or is there now, `changed` called, even if the entry turns out to be unchanged.

inotify keeps a bounded queue. When it is full, further events are discarded and one event with `IN_Q_OVERFLOW` and a `wd` of -1 takes their place. The event loop in `drain()` sorts events by watch descriptor, and the folder branch needs `folderWatch_ >= 0` as well as an equal `wd`, so -1 never matches it. The one event that says something was lost is itself lost. The GUI thread drains this queue, so a long main-thread stall beside a busy folder can cause it.

Say `folderWatch_` is 1 and the batch holds 1's events for unrelated names followed by the overflow event. Today neither `ours` nor `folderGone` becomes true, even if the entry's final write was among the discarded events. With the new branch, both become true. If `folderWatch_` is -1 because the folder is missing, the same event sets `pathMoved` instead, since the discarded event may have been the creation of the next part of the path.

Setting only `ours` would cover a lost write, but not a lost `IN_DELETE_SELF` or `IN_MOVE_SELF`: the watch would stay on an inode that the path no longer names. Reusing `folderGone` drops the old watch, after which the path is looked up again as it is for a folder that really went. Events that fall between dropping the watch and adding the new one do no harm, because `changed` runs on a later turn and its caller then sees the current state. Late events for the dropped descriptor, such as its `IN_IGNORED`, carry the old `wd`, which no longer matches.

The cost is that `changed` may run when the entry did not change. That is acceptable, because nobody can tell what was discarded, and callers already have to cope with several changes giving one call. While the folder is still missing, an overflow should give no call, which rests on the existing `pathMoved` handling. A test should fill the queue with writes to other names before the loop runs, then write the entry and expect a call. A second one should replace the folder during the overflow and expect later writes to be seen.

@@ -3,6 +3,8 @@
 // When the folder itself goes (deleted, or moved away), the nearest folder above it that still
 // exists is watched instead until the path is made again; then the folder is watched again and
 // the entry reported, since it may have been written before the new watch was in place.
+// A full kernel queue drops events, and what was lost is unknown: the path is then looked up
+// again as if the folder had gone, or, while waiting above it, as if the path had changed.
 #include "platform/qt/QtFileWatch.h"
 
 #include <sys/inotify.h>
@@ -51,7 +53,15 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (folderWatch_ >= 0 && event->wd == folderWatch_) {
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // Belongs to no watch (wd is -1). The lost events may have named the entry,
+                    // ended the folder's watch or made the awaited part of the path.
+                    if (folderWatch_ >= 0) {
+                        folderGone = ours = true;
+                    } else {
+                        pathMoved = true;
+                    }
+                } else if (folderWatch_ >= 0 && event->wd == folderWatch_) {
                     if (event->len > 0 && name_ == event->name) ours = true;
                     // The folder itself went away, and the entry with it.
                     if (event->mask & endEvents) folderGone = ours = true;
@@ -61,7 +71,8 @@
             }
         }
         if (folderGone) {
-            // A moved folder keeps its watch: dropped, so the path is what counts.
+            // A moved folder keeps its watch, and after an overflow the move may have gone
+            // unseen: dropped, so the path is what counts.
             ::inotify_rm_watch(fd_, folderWatch_);
             folderWatch_ = -1;
         }
